The entry page tests render pages only with the default style, the "/data" folder and a pane that has already finished loading. A page that ignored the user's font size, colours or data folder, or that went to the wrong pane, would still pass. Please cover an entry page whose font size, Japanese colour and data folder change between two pages, including a folder name that needs escaping. Please also cover a context that points at another pane which is still loading. These settings come from the user, so a mistake would show on screen.

The whole-page comparison in JoinsTheRecordsOfOneEntryWhicheverRecordIsChosen holds its expected text as one literal. The image address file:///data/html/Images/speaker.gif and the width and height of 16 are written straight into it. That pins down the default case well, but it says nothing about where those values come from. A renderer that always wrote 16 and always used /data would satisfy it.

The values come from EntryPageContext, which carries the style, the data folder and the target pane for each call to WriteEntryHtml. PageStyle is meant to be read from the current settings each time a page is built. The behaviour worth testing is therefore that a changed context shows in the next page. Testing the size and URL helpers on their own cannot show that, because the renderer could pass them the wrong arguments.

I want the expected page to be reusable without repeating the markup, so the literal moves into a fixture member, SpeakerPage, which takes the icon folder URL and the icon size. The obvious alternative is to let it call IconFolderOf and ScaledIconSize on the context. I prefer to have the test pass the finished URL and number, because then an error in those helpers cannot appear on both sides of the comparison and cancel out. One size parameter is enough, since the speaker icon is square: it is 12 by 12 pixels at 12 points.

The header is different. SpeakerPage still takes it from BuildEntryHeader with the context's style, as the present expectation does. This keeps the long style block out of the fixture, but it means that a BuildEntryHeader that ignored the style would go unnoticed. The new test therefore also looks for the literal text "font-size: 24pt; color: #ff0000;" in the page. I leave the line height out of that search, because I would have to assume how it is derived from the font size.

With the defaults, size_tenths is 160, the icon is 12 * 160 / 120 = 16 pixels on each side, and the folder URL is file:///data/html/Images. The existing test passes exactly these two values to SpeakerPage and so gets the same string as before. With size_tenths at 240 the icon becomes 12 * 240 / 120 = 24. The folder /a b/"x"/ becomes file:///a%20b/%22x%22/html/Images, with the space and the quotes escaped and the final slash not doubled. A renderer stuck on 16 or on /data passes the present comparison and fails the new one. The colour 255 has its red byte in the low position, so it must appear as ff0000.

Both pages in that test come from one tab holding ids 0 and 1. These are two records of the same entry, so the body text is identical and any difference between the pages must come from the settings. Choosing another record for the second page also keeps the test independent of how the renderer treats a repeated request for the same hit, which is not the subject here.

The target pane is the remaining part of the context that the tests do not vary. A second RecordingPane that has not finished loading covers two things at once: the page must go to that pane, and it must wait there. I render id 0 and then id 3 into it, expect nothing to be written yet, and then finish the loading. PaneDocument keeps one waiting page, so exactly one page should arrive, and it should be the plain entry 和 that was rendered last. The fixture's own pane must stay empty, which catches a page sent to the wrong place.

Nothing outside the tests has to change, because every field I set is already public in EntryPageContext. The existing test keeps its exact comparison and its loop over all three records. The comment at the top of the file should also say that a test may change the context between pages, since that is now part of how the fixture is used.

@@ -2,7 +2,8 @@
  * Renders entries from small in-memory dictionaries and compares the whole page text that reaches
  * a recording pane. The fixture ties dictionary, buffer, pane and history together in one context;
  * a test fills a tab with bare record ids, calls WriteEntryHtml and then reads back the pane, the
- * tab's remembered ids and the history. Further tests call the helpers directly: icon sizes, file
+ * tab's remembered ids and the history. A test may also change the style, data folder or target in
+ * the context before it renders a page. Further tests call the helpers directly: icon sizes, file
  * URLs, colour text and the two page headers.
  */
 #include "lookup/pages/entry_page.h"
@@ -44,6 +45,17 @@
 
   EntryFixture() { pane.FinishLoading(); }
 
+  // The whole page of entry 0 in the context's present style. The test states the folder URL and
+  // the side of the square speaker icon itself, so the helpers that compute them are checked too.
+  std::u16string SpeakerPage(const std::string& icon_folder, int icon_size) const {
+    const std::u16string size = Utf16Of(std::to_string(icon_size));
+    return BuildEntryHeader(context.style) +
+           u"読む</B></span><span class='kr'> 읽다 <A href=\"app:S_%uC77D%uB2E4\">"
+           u"<IMG src=\"" + Utf16Of(icon_folder) + u"/speaker.gif\" width=\"" + size +
+           u"\" height=\"" + size + u"\" border=0></A>"
+           u"<BR></span><span class='jp'>二番<BR>三番</span></BODY>\n</HTML>\n";
+  }
+
   // A tab holding the given ids, not yet loaded (as word books keep them).
   EntryTab TabOf(std::vector<std::int32_t> ids) {
     EntryTab tab;
@@ -62,11 +74,7 @@
   // icon, and the second is neither a switch nor an icon, so both vanish. Records are joined by
   // <BR>, and the first <BR> falls inside the Korean span because the switch back to Japanese
   // comes with the next record.
-  const std::u16string expected =
-      BuildEntryHeader(context.style) +
-      u"読む</B></span><span class='kr'> 읽다 <A href=\"app:S_%uC77D%uB2E4\">"
-      u"<IMG src=\"file:///data/html/Images/speaker.gif\" width=\"16\" height=\"16\" border=0></A>"
-      u"<BR></span><span class='jp'>二番<BR>三番</span></BODY>\n</HTML>\n";
+  const std::u16string expected = SpeakerPage("file:///data/html/Images", 16);
   EntryTab tab = TabOf({0, 1, 2});
   for (int index : {0, 1, 2}) {
     SCOPED_TRACE(index);
@@ -106,6 +114,34 @@
   // the page closes the span alone.
   EXPECT_EQ(pane.last(), BuildEntryHeader(context.style) + u"和</span></BODY>\n</HTML>\n");
   EXPECT_TRUE(pane.last().ends_with(u"<span class='jp'><B>和</span></BODY>\n</HTML>\n"));
+}
+
+TEST_F(EntryFixture, ChangedSettingsShowInTheNextPage) {
+  // Both ids are records of entry 0, so only the settings can make the two pages differ.
+  EntryTab tab = TabOf({0, 1});
+  ASSERT_TRUE(WriteEntryHtml(context, tab, current, 0));
+  EXPECT_EQ(pane.last(), SpeakerPage("file:///data/html/Images", 16));
+  context.style.size_tenths = 240;
+  context.style.japanese_color = 255;
+  context.data_folder = "/a b/\"x\"/";
+  ASSERT_TRUE(WriteEntryHtml(context, tab, current, 1));
+  EXPECT_EQ(pane.last(), SpeakerPage("file:///a%20b/%22x%22/html/Images", 24));
+  // SpeakerPage takes its header from BuildEntryHeader, so the new style is also looked for as text.
+  EXPECT_NE(pane.last().find(u"font-size: 24pt; color: #ff0000;"), std::u16string::npos);
+}
+
+TEST_F(EntryFixture, PagesWaitInThePaneTheContextNames) {
+  RecordingPane other;  // still loading
+  context.target = &other;
+  EntryTab tab = TabOf({0, 3});
+  ASSERT_TRUE(WriteEntryHtml(context, tab, current, 0));
+  ASSERT_TRUE(WriteEntryHtml(context, tab, current, 1));
+  EXPECT_TRUE(other.written().empty());
+  other.FinishLoading();
+  // One page waits at a time, so the plain entry has replaced entry 0.
+  ASSERT_EQ(other.written().size(), 1u);
+  EXPECT_EQ(other.last(), BuildEntryHeader(context.style) + u"和</span></BODY>\n</HTML>\n");
+  EXPECT_TRUE(pane.written().empty());
 }
 
 TEST(EntryPage, LongBodyIsCutAtThePageCapacity) {
